The reader tests always run the points call with a position scale of 1, so they never check that x, y and z are multiplied by the scale, that the particle number and the variables stay unscaled, or that positions pushed to infinity by the scale are counted. A mistake there would put wrong coordinates in the output while this suite still passes. Let a test choose the scale, and cover ordinary scales, overflow counting, very long numbers and the large random file. Tests that say nothing about the scale must keep running at 1.

The helper `stream_file` hands `stream_step_points` a literal `1.0f` as its fourth argument, and `stream_text` offers no way around that. The comment beside the call gives the reason: a scale of 1 leaves x, y and z as read, so the expected records can be built straight from the numbers in the text. That is convenient for testing the parser, but multiplying by 1 is the one case in which forgetting to multiply makes no difference.

The contract is wider than that. `stream_step_points` is declared to write one record per point with x, y and z multiplied by its position scale. `ParticleStep` also has `scaled_overflows`, the number of x, y and z values that were finite as read and became infinite once scaled. A reader that ignored the scale, or applied it to the fourth value of a line as well, would give the same bytes as a correct one in every run that goes through these helpers.

Take a path with the single point `1 1.8e38 1 2 3`. Today the helper can only run it at scale 1, so the record holds 1, 1.8e38, 1, 2 and 3, and nothing can overflow. With a scale of 2 passed in, the record has to hold 2, positive infinity, 2, 2 and 3, and the overflow count has to be 1. The time, 2, and the other variable, 3, stay as they are.

The simplest way to get there is a `position_scale` parameter on both helpers, defaulting to `1.0f`. Existing tests call `stream_text(content)` or `stream_file(pipe_ends[0])` and should keep meaning what they mean, and the default does that without touching them. A separate helper for scaled runs would repeat the temporary file, the console and the order of the header and points calls, and the two copies could drift apart. The remark about a scale of 1 moves to the default, where it is still true, and the comment at the top of the file says which scale applies when a test names none.

For the expected bytes I want one small function, `with_scaled_positions`, that takes records built at scale 1 and multiplies words 1 to 3 of each record. A record has the particle number, three coordinates and one word per variable, so the number of variables is enough to find every field. It assembles each word from its four bytes, lowest first, because `append_word` writes little-endian words; copying the bytes into a float directly would tie the helper to the byte order of the machine.

The large random test already has what a broad check needs: `expected` holds the full reference records, and the text is long enough for numbers to cross the ends of the buffer. I can stream the same text a second time at 0.25 and compare it with the scaled reference. The generation loop needs no change, so the random sequence, and with it the existing check at scale 1, stays as it is.

I choose 0.25 there because it is a power of two. For the magnitudes in that text, multiplying by it only moves the exponent, so the product adds no rounding of its own and the comparison can stay bit for bit. Zeros keep their sign under a positive scale, so a negative zero in the text is still a negative zero in the record. The time sum must have the same bits as before, which catches a scale that leaks into the fifth value, the time.

Scales that are not powers of two need a test as well, since a factor like 0.001 is an ordinary one for changing units. For those I use a few numbers that a float holds exactly, such as -2.5, 0.375 and 65537. The value as read is then beyond dispute, and each product is rounded once. The three time values are 8, 3 and 4, so the sum is 15 and the mean is 5 at all four scales, and no product comes near the float limit, so the overflow count is 0.

Since the helper computes the same product as the reader should, I do not want it to be the sole judge. The overflow cases therefore list the written values by hand. The largest float is about 3.4028e38, so at a scale of 2 the value 1.7e38 becomes 3.4e38 and fits, while 1.8e38 would become 3.6e38 and turns into infinity. Those two cases sit on either side of the limit.

The count is of values, not of points. The point `3e38 -3e38 3e38 2 3` at a scale of 2 must therefore count 3, with the negative value becoming negative infinity. The same point at a scale of 1 must count 0 and keep its numbers, which shows that a large magnitude alone is not an overflow.

Two more cases guard the edges of that count. With `3e38` and `-3e38` as the variables of a point, doubling them would overflow, so a count of 0 and unchanged variables show that they are left out. With one overflow in the first path and another in the last point of the second, the count must be 2, which a counter restarted for each path would miss.

Very long numbers deserve their own test. A token longer than `TextSource::kLookahead` takes a slower path through the source, according to the reader's own interface, and the scale could be lost there while short numbers are right. I write 2.5 followed by three times the look-ahead in zeros, so the value is known exactly, and put it in x of one point and z of the next. At a scale of 0.5 both must come out as 1.25; at the fixed scale of 1 they can only come out as 2.5.

I leave out numbers whose text is already beyond the float range. The wording of `scaled_overflows` suggests that such a value would not be counted, but how the number scanner treats it still has to be checked, and I prefer to expect only what the declared behaviour settles.

The new tests go after the time test at the end, where `float_bits` is already defined. Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is a second pass over the large random text and a handful of tiny files, which seems a fair price for covering the scale.

@@ -3,7 +3,8 @@
  * what comes out with values worked out in the test. Text goes through stream_text to stream_file,
  * which reads the header and then the points from one TextSource into one ParticleStep, while the
  * records go to a temporary file that is read back as bytes. Bad input leaves that path as a
- * ToolExit, whose text, stream and status the error tests check. The tests of lines, words and
+ * ToolExit, whose text, stream and status the error tests check. The positions are scaled by 1,
+ * which leaves them as read, unless a test passes another scale. The tests of lines, words and
  * blanks call the lower-level functions directly.
  */
 #include "reader/header_reader.h"
@@ -46,8 +47,10 @@
     std::int64_t end_offset = 0;
 };
 
-// Reads the header and points of `fd` and returns the records written.
-StreamResult stream_file(int fd) {
+// Reads the header and points of `fd` and returns the records written, with x, y and z multiplied
+// by `position_scale`. The default of 1 leaves them as read, so the expected records can be built
+// straight from the numbers in the text.
+StreamResult stream_file(int fd, float position_scale = 1.0f) {
     StreamResult result;
     // Declared outside the inner block because the file must outlast the BinaryOutput that writes
     // it: its bytes are read back after the block has closed the output.
@@ -62,9 +65,7 @@
         // variable count and the time variable found here, and goes on from where the header
         // ended.
         read_step_header(input, result.step, context);
-        // A scale of 1 leaves x, y and z as read, so the expected records can be built straight
-        // from the numbers in the text.
-        stream_step_points(input, result.step, output, 1.0f, context);
+        stream_step_points(input, result.step, output, position_scale, context);
         result.end_offset = input.raw_offset();
         EXPECT_NO_THROW(output.close());
     }
@@ -72,8 +73,9 @@
     return result;
 }
 
-// Streams CONTENT as the whole text of a file; the file is closed whatever happens.
-StreamResult stream_text(const std::string& content) {
+// Streams CONTENT as the whole text of a file, its positions scaled as in stream_file; the file is
+// closed whatever happens.
+StreamResult stream_text(const std::string& content, float position_scale = 1.0f) {
     // The destructor also runs when stream_file throws a ToolExit, as it does for the bad inputs.
     // A plain close after the call would be skipped then and leave a descriptor open for each such
     // case.
@@ -81,7 +83,28 @@
         int fd;
         ~ClosedAtEnd() { ::close(fd); }
     } const file{memory_file(content)};
-    return stream_file(file.fd);
+    return stream_file(file.fd, position_scale);
+}
+
+// RECORDS, built for a scale of 1, as they must be for SCALE. A record is the particle number, x,
+// y, z and one value for each of the LABEL_COUNT variables; only x, y and z change.
+std::vector<unsigned char> with_scaled_positions(const std::vector<unsigned char>& records,
+                                                 int label_count, float scale) {
+    const std::size_t record_words = 4 + static_cast<std::size_t>(label_count);
+    std::vector<unsigned char> result;
+    for (std::size_t at = 0; at + 4 <= records.size(); at += 4) {
+        // The words are little-endian, as append_word writes them, whatever the machine uses.
+        std::uint32_t word = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            word |= static_cast<std::uint32_t>(records[at + byte]) << (8 * byte);
+        }
+        const std::size_t field = at / 4 % record_words;
+        if (field >= 1 && field <= 3) {
+            word = std::bit_cast<std::uint32_t>(std::bit_cast<float>(word) * scale);
+        }
+        append_word(result, word);
+    }
+    return result;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -269,6 +292,16 @@
     EXPECT_EQ(result.end_offset, static_cast<std::int64_t>(text.size()));
     ASSERT_EQ(result.records.size(), expected.size());
     EXPECT_TRUE(result.records == expected);
+
+    // The same text at another scale: the positions change and the time sum keeps its bits. A
+    // scale of 0.25 only moves the exponent, so the products add no rounding of their own.
+    const float scale = 0.25f;
+    const StreamResult scaled = stream_text(text, scale);
+    EXPECT_EQ(scaled.step.point_count, points);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(scaled.step.time_sum),
+              std::bit_cast<std::uint32_t>(time_sum));
+    EXPECT_EQ(scaled.step.scaled_overflows, 0);
+    EXPECT_TRUE(scaled.records == with_scaled_positions(expected, label_count, scale));
 }
 
 // A pipe hands the reader small pieces; a number longer than the look-ahead
@@ -528,5 +561,93 @@
     }
 }
 
+// The scale multiplies x, y and z; the particle number and the variables, the time among them, are
+// written as read.
+TEST(StreamStepPoints, ScaleMultipliesThePositionsAlone) {
+    // A float holds each of these numbers exactly, so a product is rounded once at most.
+    const std::string content = std::string(kHeaderTwoNames) +
+                                "2\n1 -2.5 0.375 8 -16\n-0.0 4096 0 3 0.5\n"
+                                "1\n1000 -7 65537 4 -0.0\n";
+    const float points[][5] = {
+        {1.0f, -2.5f, 0.375f, 8.0f, -16.0f},
+        {-0.0f, 4096.0f, 0.0f, 3.0f, 0.5f},
+        {1000.0f, -7.0f, 65537.0f, 4.0f, -0.0f},
+    };
+    std::vector<unsigned char> as_read;
+    std::uint32_t number = 0;
+    for (const auto& point : points) {
+        append_word(as_read, ++number);
+        for (float value : point) {
+            append_word(as_read, float_bits(value));
+        }
+    }
+    for (const float scale : {1.0f, 0.5f, 0.001f, 1000.0f}) {
+        SCOPED_TRACE(scale);
+        const StreamResult result = stream_text(content, scale);
+        EXPECT_TRUE(result.records == with_scaled_positions(as_read, 2, scale));
+        EXPECT_EQ(result.step.point_count, 3);
+        // The times are 8, 3 and 4 at every scale.
+        EXPECT_EQ(result.step.time_sum, 15.0f);
+        EXPECT_EQ(result.step.time_mean, 5.0f);
+        EXPECT_EQ(result.step.scaled_overflows, 0);
+    }
+}
+
+// Each x, y or z that is finite as read and infinite once scaled counts once.
+TEST(StreamStepPoints, PositionsThatOverflowWhenScaledAreCounted) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The largest float is about 3.4028e38, so at a scale of 2 the value 1.7e38 still fits and
+    // 1.8e38 does not.
+    const struct {
+        const char* name;
+        std::string paths;
+        float scale;
+        std::int64_t overflows;
+        std::vector<float> written;  // five values for each point
+    } cases[] = {
+        {"products that still fit", "1\n1.7e38 -1.7e38 1 2 3\n", 2.0f, 0,
+         {3.4e38f, -3.4e38f, 2, 2, 3}},
+        {"one product too large", "1\n1 1.8e38 1 2 3\n", 2.0f, 1, {2, infinity, 2, 2, 3}},
+        {"all three positions", "1\n3e38 -3e38 3e38 2 3\n", 2.0f, 3,
+         {infinity, -infinity, infinity, 2, 3}},
+        {"the same point unscaled", "1\n3e38 -3e38 3e38 2 3\n", 1.0f, 0,
+         {3e38f, -3e38f, 3e38f, 2, 3}},
+        {"large variables", "1\n1 1 1 3e38 -3e38\n", 2.0f, 0, {2, 2, 2, 3e38f, -3e38f}},
+        {"overflows in two paths", "1\n3e38 0 0 2 3\n2\n0 0 0 2 3\n0 0 -3e38 2 3\n", 2.0f, 2,
+         {infinity, 0, 0, 2, 3, 0, 0, 0, 2, 3, 0, 0, -infinity, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamResult result = stream_text(kHeaderTwoNames + c.paths, c.scale);
+        std::vector<unsigned char> expected;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            if (i % 5 == 0) {
+                append_word(expected, static_cast<std::uint32_t>(i / 5 + 1));
+            }
+            append_word(expected, float_bits(c.written[i]));
+        }
+        EXPECT_TRUE(result.records == expected);
+        EXPECT_EQ(result.step.scaled_overflows, c.overflows);
+    }
+}
+
+// A position longer than the look-ahead is scaled like any other.
+TEST(StreamStepPoints, VeryLongPositionsAreScaled) {
+    const std::string long_number = "2.5" + std::string(3 * TextSource::kLookahead, '0');
+    const StreamResult result = stream_text(std::string(kHeaderTwoNames) + "2\n" + long_number +
+                                                " 2 3 4 5\n6 7 " + long_number + " 8 9\n",
+                                            0.5f);
+    std::vector<unsigned char> expected;
+    append_word(expected, 1);
+    for (float value : {1.25f, 1.0f, 1.5f, 4.0f, 5.0f}) {
+        append_word(expected, float_bits(value));
+    }
+    append_word(expected, 2);
+    for (float value : {3.0f, 3.5f, 1.25f, 8.0f, 9.0f}) {
+        append_word(expected, float_bits(value));
+    }
+    EXPECT_TRUE(result.records == expected);
+}
+
 }  // namespace
 }  // namespace zuravavere
